The TUiInvoker tests concentrate on ExpectTask and on tasks that run normally. The rest of the hand-over contract is untested. I want cases for a task posted on the invoker's own thread, a wait that begins with stop already set, a waiter released by Cancel, and an exception thrown inside a task. The existing test of an expected task should also check that Done agrees once Wait has succeeded. This matters because a task that runs after its caller has given up would touch references that are no longer valid.

TUiInvoker carries work from another thread to the thread that created it, and its header promises more than the tests hold it to. Post runs a task at once on the invoker's own thread. Wait returns false on stop or after Cancel and drops a task that had not started, and it rethrows what the task threw. The cases here follow the path where a task is posted, runs and is waited for successfully, so a regression in the other outcomes would go unnoticed.

The most serious of those outcomes is the dropped task. The lambdas in these tests capture locals by reference, as the worker's tasks probably do too. Once Wait has returned false, the caller is free to leave its scope. If the invoker ran the task later anyway, the lambda would write through dangling references. A test therefore has to look at two things: the returned value, and whether the task still runs when the event loop gets its turn afterwards.

For the stop case I set stop to true before the wait begins, instead of flipping it while the thread is waiting. Flipping it would make the test depend on how quickly Wait notices the flag, which is a timing question. With stop true from the start, the promised result is fixed. The invoker's thread joins the other thread without spinning the event loop, so the task has no chance to start before Run returns. Then spinFor(20) gives a wrongly kept task 20 ms in which to show itself.

Concretely, waited starts as true in that test and ran starts as false. Run has to bring waited to false, and ran has to remain false after the spin. If waited started as false, the check would pass even when the result of Run was never stored. An invoker that returned false but left the task in its queue would pass the first check and then fail the second, because the spin would set ran to true.

The Cancel case needs a little more care, because the task should be in the queue before Cancel is called. The poster sets posted after Post returns, and the main thread sleeps in steps of 100us until it sees the flag, just as the handler in the existing test probably does. Whether Cancel arrives before or after the poster enters Wait does not matter, since the contract gives false in both orders. The main thread does not process events before the join, so the task cannot have started. Here stop stays false, which means that only Cancel can release the waiter.

For exceptions, the poster runs a task that throws std::runtime_error with the text "from the task" and catches it around Run. Comparing the text shows that it is the task's own exception that arrives, not some other runtime_error raised on the way. After that the poster runs an empty task and stores the result in waitedNext. This pins down that a throwing task does not leave the invoker unable to serve the next one. The main thread spins in waitFor until waitedNext is true. It reads caught only after the join, so that string needs no atomic.

The own-thread case is the simplest, and it needs no second thread. After Post returns, runs must already be 1, with no event processed in between. Done must report true and Wait must return true for the same ticket. If Post queued the task instead, runs would still be 0 at the first check. A Wait on that ticket would then block the very thread that has to drain the queue, so this case guards against a deadlock as well as a delay.

The existing test of an expected task already holds a ticket and waits for it, so it is the natural place to ask Done about a task that crossed threads. Today the poster stores only the result of Wait: for the task in that test waited becomes true, and nothing asks whether Done agrees. With the new check, done starts as false and must be true after Wait has returned true. I ask on the poster thread directly after Wait, because ran is set inside the task itself and would therefore be too early a signal for Done.

I considered gathering these outcomes in one longer scenario, but Cancel releases waiters for good, so anything after it in the same test would run against a finished invoker. Separate tests, each with its own TUiInvoker, also say in their names which promise is broken. I also leave out what a throwing task does on the invoker's own thread, because the header does not make clear whether Post or Wait would raise the exception there.

The new code needs std::runtime_error and std::string, so the standard includes gain stdexcept and string. Everything else comes from headers that the file already uses: waitFor and spinFor for the event loop, and the public members of TUiInvoker. The tests use no access to its private queue or its eventfd, so they should survive a change of the mechanism as long as the promises hold.

One limit remains, and I accept it. In the exception test, if the second task never completed, waitFor would give up after its default of 10000 ms, and the join that follows would block. The expected-task test has the same shape, with a waitFor before poster.join(), so I keep to that pattern. The stop and Cancel cases join without any waitFor, so they would hang only if Wait itself failed to return.

@@ -7,11 +7,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// On the invoker's own thread a task does not wait for the event loop: Post has already run it.
+TEST(devicelink_UiInvoker, taskPostedOnTheInvokersThreadRunsAtOnce)
+{
+    TUiInvoker invoker;
+    const std::atomic<bool> stop{false};
+    int runs = 0;
+    const auto ticket = invoker.Post([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(invoker.Done(ticket));
+    EXPECT_TRUE(invoker.Wait(ticket, stop));
+}
 
 // A task that is expected but posted while the caller's handler still runs must wait for that
 // handler to return, and then run on the invoker's thread.
@@ -21,6 +35,7 @@
     std::atomic<bool> posted{false};
     std::atomic<bool> ran{false};
     QThread* ranOn = nullptr;
+    bool done = false;
     std::atomic<bool> stop{false};
     bool waited = false;
     std::thread poster;
@@ -34,6 +49,7 @@
             });
             posted = true;
             waited = invoker.Wait(ticket, stop);
+            done = invoker.Done(ticket);
         });
         while (!posted)
             std::this_thread::sleep_for(100us);
@@ -44,6 +60,7 @@
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
     poster.join();
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(done);
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
@@ -61,6 +78,62 @@
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
     poster.join();
     EXPECT_TRUE(waited);
+}
+
+// Once a stopped wait has returned, the task's references may be gone: it must not run any more.
+TEST(devicelink_UiInvoker, stoppedWaitDropsTheTaskThatHadNotStarted)
+{
+    TUiInvoker invoker;
+    const std::atomic<bool> stop{true};
+    std::atomic<bool> ran{false};
+    bool waited = true;
+    // Joining without spinning the event loop keeps the task from starting.
+    std::thread([&] { waited = invoker.Run([&] { ran = true; }, stop); }).join();
+    EXPECT_FALSE(waited);
+    spinFor(20);
+    EXPECT_FALSE(ran);
+}
+
+// Cancel alone, without stop, releases the waiter; its queued task is dropped as well.
+TEST(devicelink_UiInvoker, cancelReleasesTheWaiterAndDropsItsTask)
+{
+    TUiInvoker invoker;
+    const std::atomic<bool> stop{false};
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ran{false};
+    bool waited = true;
+    std::thread poster([&] {
+        const auto ticket = invoker.Post([&] { ran = true; });
+        posted = true;
+        waited = invoker.Wait(ticket, stop);
+    });
+    while (!posted)
+        std::this_thread::sleep_for(100us);
+    invoker.Cancel();
+    poster.join();
+    EXPECT_FALSE(waited);
+    spinFor(20);
+    EXPECT_FALSE(ran);
+}
+
+// What a task throws belongs to the thread that waits for it; the invoker goes on with the next.
+TEST(devicelink_UiInvoker, exceptionOfATaskReachesItsWaiter)
+{
+    TUiInvoker invoker;
+    const std::atomic<bool> stop{false};
+    std::string caught;
+    std::atomic<bool> waitedNext{false};
+    std::thread poster([&] {
+        try {
+            invoker.Run([] { throw std::runtime_error("from the task"); }, stop);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        waitedNext = invoker.Run([] {}, stop);
+    });
+    EXPECT_TRUE(waitFor([&] { return waitedNext.load(); }));
+    poster.join();
+    EXPECT_EQ(caught, "from the task");
 }
 
 // Ping-pong as the worker does it: every task expects the next one, which the other thread posts
